When a user presses print inside the report preview, the choices made in the print dialog are ignored: whatever page range, page order or number of copies is picked, each page of the report is sent once, first page first. The chosen range and order should be followed, and copies that the printer cannot make itself should still come out, also when printing on both sides. A range that holds no page of the report should give an error instead of a full print. Errors while the preview paints should reach the caller of `presentReport` once the preview has closed.

The preview hands its pages over in the handler connected to `QPrintPreviewDialog::paintRequested`. That handler calls `setUp`, opens a `QPainter` on the printer it receives, and loops `i` from 0 to `pages.pages.size()`, calling `paintPage` for each page. It asks the printer nothing about what the user picked. Qt emits the same signal for two occasions, drawing the preview and printing after the print dialog was accepted, so both get the same fixed run of pages.

Qt leaves these choices to the application. The print dialog stores the range, the page order and the copy count on the `QPrinter`, and the program is expected to read them and paint accordingly. For copies, `supportsMultipleCopies()` says whether the printer produces them or whether the program has to paint the pages repeatedly. Since the handler reads none of this, a user who wants to reprint one damaged page gets the whole report.

The same handler has a second weakness, which concerns failures. It constructs the painter with `QPainter painter(p)` and never checks whether it became active, so a device that cannot be opened produces nothing and says nothing. On the other hand, `paintPage` can throw: a QR text too long for a code raises `Error::BadValue`. From this handler the exception would travel through Qt's own signal and event code, which is not a supported path. The program's rule is that no `Error` reaches the event loop.

`paintAll` already does half of what I need. It checks `painter.begin` and throws `Error::WriteFailed` with a readable text, but it walks over the complete model. I therefore give it a list of the sides to paint, and the preview handler can go through it too. The PDF file and the direct print to the default printer pass `everyPage(pages)`, which is 0 up to the last index, so they keep painting the same pages in the same order.

The list for the preview comes from `sidesToPrint`. It first takes the pages in the chosen range. I read `pageRanges()` rather than `fromPage()` and `toPage()`, because a `QPageRanges` can hold several separate intervals, while the other two describe only the outer bounds: for a choice of 1 and 4 they would also print 2 and 3. An empty `QPageRanges` means that no range was chosen and yields every page. The dialog counts from 1 and the model from 0, hence the test with `i + 1`.

Copies need more care when the paper is printed on both sides. If a report of three pages is simply painted twice in a row, the first page of the second copy lands on the back of the third page. For that reason I group the pages into sheets before repeating anything: one page per sheet normally, two for `DuplexLongSide` and `DuplexShortSide`, with `blankSide` filling an odd last sheet. `DuplexAuto` leaves the decision to the printer, so the code cannot know the answer and treats it as one-sided.

Working in sheets also settles the other two choices. With `LastPageFirst` the sheets are reversed and the two sides of each sheet keep their order, so page 1 still has page 2 on its back. Collated copies repeat the whole run of sheets, and uncollated copies repeat each sheet in place. If the printer makes copies itself, the factor is 1, because painting them as well would multiply the two numbers.

Take a report of five pages, a range of 2 to 4, both sides, and two collated copies on a printer that does not make copies itself. Today the handler paints indices 0, 1, 2, 3, 4 once. With the new code the range gives 1, 2, 3, the sheets are 1 with 2 and 3 with a blank back, and the painted sides are 1, 2, 3, blank, 1, 2, 3. The blank after the second copy is dropped, since nothing follows it.

Dropping that last blank also matters for the preview display. A default printer may be set to print on both sides from the start, and an odd report would then show an extra empty page at the end of the preview. With no range, one copy and normal order, the sheets flatten back to exactly 0 up to the last index, so the preview looks as it does today.

As a second example, take three pages, one-sided, last page first, two uncollated copies, again on a printer without its own copies. The present loop gives 0, 1, 2. The new list is 2, 2, 1, 1, 0, 0.

A range can also miss the report entirely, such as 7 to 9 on the five pages above. The present loop prints all five. With an empty list, `paintAll` would still begin a print job and probably push out one empty sheet, so I throw an `Error` that names the number of pages in the report. The check requires that the model has pages, because a preview of an empty report has to keep opening as it does now.

Failures in the handler are caught and kept as a `std::exception_ptr`, and the dialog is told to close through a queued `reject`. It has to be queued because the first preview is painted while the dialog is still being shown, before its event loop runs, and a direct call would probably be lost at that point. After `dialog.exec()` returns, `presentReport` rethrows the stored exception. I prefer this to a message box in the handler: `presentReport` already reports its failures outside the preview by throwing, and jobs run under `guarded`, which turns an `Error` into a message.

The choices made for printing should not leak back into the displayed pages. `QPrintPreviewDialog` closes itself once it has printed, so no further preview is painted with a range or copy count set. This also means that a rejected range ends the preview, and the user opens it again to choose another. The PDF button in the tool bar keeps writing through `writePdf` and therefore holds the whole report, whatever was picked for the printer.

Tests should first confirm that a normal preview still opens and closes without an exception, including one of an empty model. A test can then reach the preview dialog, set a range on a `QPrinter` that writes to a PDF file, emit `paintRequested` with it and count the pages in the result. The two-sided case with an odd number of pages and two copies deserves its own check, as does a range outside the report, where `presentReport` must throw after the dialog is gone. A QR text that is too long should arrive at the caller as `Error::BadValue`.

@@ -1,6 +1,8 @@
 // Rendering laid-out pages with QPainter: the print preview, the default printer and PDF files.
 // Pages are painted from the sheet's top left corner (full page), so a layout's positions are
 // positions on the paper; what a printer cannot reach is the calibration's business.
+// Printing from the preview follows the print dialog: its page range, page order and copies.
+// The default printer and PDF files always get every page once, in order.
 
 #include "common/output/report.h"
 
@@ -15,6 +17,7 @@
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -24,7 +27,10 @@
 #include <QScreen>
 #include <QToolBar>
 
+#include <algorithm>
+#include <exception>
 #include <map>
+#include <numeric>
 
 #include <qrencode.h>
 
@@ -71,15 +77,82 @@
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-void paintAll(QPagedPaintDevice &device, const PageModel &model, const QString &what)
+// What is painted is a list of sides: each the index of a page in the model, or blankSide for
+// the empty back of a sheet.
+constexpr int blankSide = -1;
+
+QList<int> everyPage(const PageModel &model)
+{
+    QList<int> pages(model.pages.size());
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+// The pages within the range chosen in the print dialog; every page when none was chosen.
+QList<int> pagesInRange(const QPrinter &printer, const PageModel &model)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    if (ranges.isEmpty())
+        return everyPage(model);
+    QList<int> pages;
+    for (int i = 0; i < model.pages.size(); ++i) {
+        if (ranges.contains(i + 1)) // the dialog counts pages from 1
+            pages.append(i);
+    }
+    return pages;
+}
+
+// The sides to paint for what the print dialog left on the printer: its page range, its page
+// order, and the copies the printer does not make itself. Order and copies go by whole sheets,
+// so that in two-sided printing a page keeps its back and no copy starts on the back of the
+// one before.
+QList<int> sidesToPrint(const QPrinter &printer, const PageModel &model)
+{
+    // DuplexAuto leaves the choice to the printer; it is taken as one-sided here.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool bothSides =
+        duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+
+    QList<QList<int>> sheets;
+    const QList<int> pages = pagesInRange(printer, model);
+    for (int page : pages) {
+        if (sheets.isEmpty() || !bothSides || sheets.last().size() == 2)
+            sheets.emplaceBack();
+        sheets.last().append(page);
+    }
+    if (bothSides && !sheets.isEmpty() && sheets.last().size() == 1)
+        sheets.last().append(blankSide);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    const int runs = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    QList<int> sides;
+    for (int run = 0; run < runs; ++run) {
+        for (const QList<int> &sheet : std::as_const(sheets)) {
+            for (int n = 0; n < repeats; ++n)
+                sides += sheet;
+        }
+    }
+    // Nothing follows the last sheet, so its empty back need not be painted.
+    if (!sides.isEmpty() && sides.last() == blankSide)
+        sides.removeLast();
+    return sides;
+}
+
+void paintAll(QPagedPaintDevice &device, const PageModel &model, const QList<int> &sides,
+              const QString &what)
 {
     QPainter painter;
     if (!painter.begin(&device))
         throw Error(Error::WriteFailed, u"無法開始輸出 "_s + what);
-    for (int i = 0; i < model.pages.size(); ++i) {
+    for (qsizetype i = 0; i < sides.size(); ++i) {
         if (i > 0)
             device.newPage();
-        paintPage(painter, model, i);
+        if (sides.at(i) != blankSide)
+            paintPage(painter, model, sides.at(i));
     }
     painter.end();
 }
@@ -202,7 +275,7 @@
         pdf.setPageSize(pageSizeOf(pages));
         pdf.setPageOrientation(orientationOf(pages));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-        paintAll(pdf, pages, u"PDF 檔 "_s + path);
+        paintAll(pdf, pages, everyPage(pages), u"PDF 檔 "_s + path);
     }
     // A painter that could not begin leaves nothing worth putting in the file's place.
     if (QFileInfo(file.temporaryPath()).size() == 0)
@@ -228,7 +301,7 @@
         QPrinter printer(info, QPrinter::HighResolution);
         printer.setDocName(layoutName);
         setUp(printer, pages);
-        paintAll(printer, pages, u"印表機 "_s + info.printerName());
+        paintAll(printer, pages, everyPage(pages), u"印表機 "_s + info.printerName());
         return;
     }
     case ReportDest::Preview:
@@ -240,15 +313,24 @@
     setUp(printer, pages);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(u"預覽列印 - "_s + layoutName);
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&pages](QPrinter *p) {
-        setUp(*p, pages);
-        QPainter painter(p);
-        for (int i = 0; i < pages.pages.size(); ++i) {
-            if (i > 0)
-                p->newPage();
-            paintPage(painter, pages, i);
-        }
-    });
+    // The dialog asks for the pages both to show them and to print them. An exception must not
+    // pass through Qt's event handling: it is kept, the dialog closes, and it goes on from here.
+    std::exception_ptr failure;
+    const auto paint = [&dialog, &pages, &layoutName, &failure](QPrinter *p) {
+        try {
+            setUp(*p, pages);
+            const QList<int> sides = sidesToPrint(*p, pages);
+            if (sides.isEmpty() && !pages.pages.isEmpty())
+                throw Error(Error::Other, u"選取的頁碼範圍內沒有頁面，這份報表共 "_s
+                                              + QString::number(pages.pages.size()) + u" 頁。"_s);
+            paintAll(*p, pages, sides, u"預覽列印 "_s + layoutName);
+        } catch (...) {
+            failure = std::current_exception();
+            // Queued: the first preview is painted before the dialog's event loop runs.
+            QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
+        }
+    };
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, paint);
     if (QToolBar *bar = dialog.findChild<QToolBar *>()) {
         bar->addSeparator();
         QAction *pdf = bar->addAction(u"PDF"_s);
@@ -279,6 +361,8 @@
         dialog.resize(std::min(wanted, room.width()), room.height() * 9 / 10);
     }
     dialog.exec();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace dorvane
